When DecodeJpeg or DecodeJpegInk runs out of memory while it allocates room for the decoded pixels, the std::bad_alloc leaves the function without the libjpeg decompressor being destroyed, and everything libjpeg allocated for that picture is leaked. For a progressive file that can be more memory than the picture itself, lost just when memory is short.

Both decoders should release the decompressor however they end: normal return, JPEG error or C++ exception. Results, warning texts, "JPEG error #" messages and the exception types that callers receive must stay as they are.

Both decoders own a jpeg_decompress_struct and release it by hand. There is a jpeg_destroy_decompress in the setjmp handler, another before the normal return, and in DecodeJpegInk a third on the early return for files that are neither CMYK nor YCCK. That covers every path libjpeg itself can take, because its fatal errors arrive through errorExit and longjmp. It does not cover paths that belong to C++.

The missing path is an exception. After jpeg_start_decompress, DecodeJpeg calls out.reset and, for a quantised picture, palette.assign. DecodeJpegInk calls out.samples.assign. These are container allocations and can throw std::bad_alloc. A thrown exception does not visit the setjmp handler, and jpeg_decompress_struct is a plain C struct with no destructor. Unwinding therefore passes straight over it, and libjpeg's pools stay allocated with no pointer left to them.

The sizes make this worth fixing. Take a 4000 x 3000 progressive colour file without chroma subsampling, decoded to Bgr24. JpegInfo's own comment says that libjpeg keeps every coefficient of such a picture, which is three components of 12,000,000 two-byte values, or about 72,000,000 bytes. The raster then needs 36,000,000 bytes. If that request fails under the present lines, the caller gets std::bad_alloc and the 72,000,000 bytes are lost until the process ends. With the new lines the caller gets the same std::bad_alloc, but the coefficients are freed during unwinding.

The smallest remedy would be a try block around each allocation that destroys cinfo and rethrows. I reject it because it adds yet another hand-written release to functions that already have two or three, and the next allocation someone adds would need the same care. The defect comes from ownership being spread over the exits, so I want a single owner whose destructor does the release.

That owner is a small struct, Decompressor, which holds the ErrorManager and the jpeg_decompress_struct together. Its constructor calls initErrors and sets cinfo.err, which keeps the required order, since the error manager has to be in place before jpeg_create_decompress. Its destructor calls jpeg_destroy_decompress. Because cinfo holds a pointer into err, a copied pair would point at the wrong error manager, so copying is deleted.

Mixing destructors with longjmp needs care. C++ makes a longjmp undefined if the equivalent throw would run a non-trivial destructor between the two points. The owner is therefore declared before setjmp in the same function: a jump back to that setjmp leaves it alive, and nothing is skipped. The handler then only has to throw, and that ordinary throw runs the destructor. I put this rule in the struct's comment, because a Decompressor declared after the setjmp would break it without any complaint from the compiler.

The destructor must also be harmless if the decompressor was never completely created. libjpeg's destroy function checks the memory manager pointer before it uses it, so I value-initialise cinfo, which makes that pointer null from the start. In practice nothing can throw between the constructor and jpeg_create_decompress, but the zeroing costs next to nothing and removes the question.

With an owner in place, the scratch row for CMYK pictures no longer needs malloc. At present it is a volatile pointer, because it is assigned after setjmp and read in the handler, and it is freed both in the handler and after the loop. libjpeg offers alloc_sarray on its own memory manager, and memory taken from JPOOL_IMAGE belongs to the decompressor. The row then goes when jpeg_finish_decompress ends the image, or when the destructor runs if decoding stops earlier. The handler never reads the pointer, so volatile goes too.

The size and the failure of that row stay equivalent. For a 16 x 16 CMYK file the present code allocates 64 bytes, and alloc_sarray is asked for one row of 64 samples. If malloc returns null today, ERREXIT1 raises JERR_OUT_OF_MEMORY. When libjpeg's own allocator fails, it raises the same code through the same error_exit, so the text that reaches the caller does not change.

The tooLarge flag can go as well. It exists so that the handler can report JERR_OUT_OF_MEMORY for an oversized picture, but ERREXIT1 has already stored exactly that code in msg_code before it jumps. Once leaving by exception is safe, the check can call throwJpegError(JERR_OUT_OF_MEMORY) directly, with no jump and no flag. With the limit set to 100, a 16 x 16 file has 256 pixels. Both versions refuse it with the same message, before jpeg_start_decompress. With the limit at 256 both accept it, since the comparison stays strictly greater.

In DecodeJpegInk the early return for other colour spaces becomes a plain return false, and the destructor does what the explicit destroy did. That path still writes nothing to out, which matters because PhotoOptions.cpp uses the result to decide whether there is ink to work with. The colour space test also stays ahead of the size test, so an oversized RGB file still gives false and not an error.

The order at the end of DecodeJpeg deserves a look. Today the object is destroyed first and the warning text is built afterwards. In the new version the returned string is built from jpeg.err.warnings while the owner is still alive, and the destructor runs after that. The warnings are two bool members that jpeg_finish_decompress can still add to, and the text is still read after that call, so a late warning is not lost.

I limit this to the two decoders, because they are the functions that fill the caller's containers in the middle of a decompression. The encoder owns a different libjpeg type and also an output buffer that libjpeg grows, so an owner for it would be another struct with its own rules. The comment at the top of the file describes the release as the handler's work and the scratch memory as malloc'd, so it has to be rewritten to say which functions use the owner and which still release by hand.

Tests should pin down both halves. The unchanged half is the decoded pixels of a CMYK file, the false result for an RGB file in DecodeJpegInk, and the exact error text when SetMaxPicturePixels is lowered below the picture's size. The new half needs an allocation that fails on purpose, for example a replaced operator new that refuses requests above a chosen size. Decoding a progressive file should then throw std::bad_alloc, and a leak checker should find nothing left behind. A CMYK file with a broken header decoded under the same checker would cover the longjmp path.

@@ -1,11 +1,11 @@
 /*
  * Wraps libjpeg to read headers, decode to Bgr24 or Indexed8, extract raw CMYK samples and encode
  * 24-bit rasters. Each entry point installs an ErrorManager whose error_exit longjmps back to a
- * setjmp in that same function; the handler destroys the libjpeg object, frees what it holds and
- * throws "JPEG error #code". Warnings are collected in JpegWarnings instead of printed. The
- * decoders compare the picture size with MaxPicturePixels after the header and before
- * decompression, and DecodeJpeg caps progressive scans. Scratch memory is malloc'd and freed by
- * hand in the handler.
+ * setjmp in that same function; the handler throws "JPEG error #code". The two decoders keep their
+ * libjpeg object in a Decompressor, whose destructor releases it on every way out; ReadJpegInfo
+ * and the encoder release theirs by hand. Warnings are collected in JpegWarnings instead of
+ * printed. The decoders compare the picture size with MaxPicturePixels after the header and before
+ * decompression, and DecodeJpeg caps progressive scans.
  */
 #include "imaging/JpegCodec.h"
 
@@ -64,6 +64,25 @@
 [[noreturn]] void throwJpegError(int code) {
     throw PictureError("JPEG error #" + std::to_string(code));
 }
+
+// A decompressor with the error manager it reports to. The destructor releases all memory libjpeg
+// holds for it, whether the function returns, reports a JPEG error or is left by an exception of
+// a C++ allocation. Declare it before the setjmp of the function that uses it: the longjmp back
+// there must not skip its destructor.
+struct Decompressor {
+    ErrorManager err;
+    // Zeroed, so that destroying it is harmless even before jpeg_create_decompress.
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor() {
+        initErrors(err);
+        cinfo.err = &err.pub;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into err, so a copy would report to the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // Progressive files can hold any number of scans; a hostile one with thousands of tiny
 // scans would take minutes. Real files have a dozen or so.
@@ -155,34 +174,20 @@
 }
 
 std::string DecodeJpeg(std::span<const std::uint8_t> data, PixelFormat format, Raster& out) {
-    jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
-    ErrorManager err;
-    initErrors(err);
-    cinfo.err = &err.pub;
-    // The CMYK scratch row lives outside the setjmp region so nothing needs unwinding.
-    // Both are set after setjmp and read after a longjmp, so they must be volatile.
-    std::uint8_t* volatile scratch = nullptr;
-    volatile bool tooLarge = false;
-    if (setjmp(err.jump)) {
-        int code = err.pub.msg_code;
-        std::free(scratch);
-        jpeg_destroy_decompress(&cinfo);
-        // An oversized picture is always reported as out of memory.
-        if (tooLarge)
-            code = JERR_OUT_OF_MEMORY;
-        throwJpegError(code);
-    }
+    Decompressor jpeg;
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump))
+        throwJpegError(jpeg.err.pub.msg_code);
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = progressCheck;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Checked after the header and before start, so no pixel memory has been allocated yet.
-    if (std::int64_t(cinfo.image_width) * cinfo.image_height > MaxPicturePixels()) {
-        tooLarge = true;
-        ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
+    // An oversized picture is always reported as out of memory.
+    if (std::int64_t(cinfo.image_width) * cinfo.image_height > MaxPicturePixels())
+        throwJpegError(JERR_OUT_OF_MEMORY);
 
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -205,6 +210,7 @@
     jpeg_start_decompress(&cinfo);
 
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    // The raster and its palette may throw std::bad_alloc; jpeg then releases the decompressor.
     out.reset(width, height, quantise ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
     if (quantise) {
         auto& palette = out.palette();
@@ -221,13 +227,12 @@
     } else {
         out.palette().clear();
     }
-    if (cmyk) {
-        // Holds one CMYK row, four bytes a pixel, which CmykRowToBgr then converts into the
-        // raster.
-        scratch = static_cast<std::uint8_t*>(std::malloc(std::size_t(width) * 4));
-        if (!scratch)
-            ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 1);
-    }
+    // Holds one CMYK row, four bytes a pixel, which CmykRowToBgr then converts into the raster.
+    // It belongs to libjpeg's image pool, so it is released with the picture and never by hand.
+    JSAMPROW scratch = nullptr;
+    if (cmyk)
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             JDIMENSION(width) * 4, 1)[0];
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
@@ -237,50 +242,37 @@
             CmykRowToBgr(scratch, out.scanLine(y), width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
-    std::free(scratch);
-    scratch = nullptr;
-    jpeg_destroy_decompress(&cinfo);
     // Empty when no warning that JpegWarnings tracks occurred.
-    return err.warnings.text();
+    return jpeg.err.warnings.text();
 }
 
 // Returns false for files that are not CMYK or YCCK, without decoding. Otherwise it fills out with
 // the raw four-byte samples, unconverted, and records whether they are inverted.
 bool DecodeJpegInk(std::span<const std::uint8_t> data, JpegInk& out) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    initErrors(err);
-    cinfo.err = &err.pub;
-    volatile bool tooLarge = false;
-    if (setjmp(err.jump)) {
-        const int code = tooLarge ? int(JERR_OUT_OF_MEMORY) : err.pub.msg_code;
-        jpeg_destroy_decompress(&cinfo);
-        throwJpegError(code);
-    }
+    Decompressor jpeg;
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump))
+        throwJpegError(jpeg.err.pub.msg_code);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
         return false;
-    }
-    if (std::int64_t(cinfo.image_width) * cinfo.image_height > MaxPicturePixels()) {
-        tooLarge = true;
-        ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
+    if (std::int64_t(cinfo.image_width) * cinfo.image_height > MaxPicturePixels())
+        throwJpegError(JERR_OUT_OF_MEMORY);
     cinfo.do_block_smoothing = TRUE;
     cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.inverted = cinfo.saw_Adobe_marker;
+    // May throw std::bad_alloc; jpeg then releases the decompressor.
     out.samples.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.samples.data() + std::size_t(cinfo.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
